The world server's address and its port are read from the application state as two separate values. An address written in the usual "host:port" form is therefore handed to the connection whole, colon and all, together with whatever port is set separately. Please let such an address work: the connection should get the host alone, and the port written with it should win over the separate one. Addresses without a port, numerical IPv6 addresses, and addresses whose ending is not a valid port must behave as they do today. The stored address and port must stay untouched.

readConnectionInputs copies the server's address and port straight from the GameState. in.serverIP gets s->serverIP, or "" when that is NULL, and in.serverPort gets s->serverPort. Nothing looks inside the address, so a port written in it is never seen as one and stays part of the text that is supposed to name the host.

Take a serverIP of "192.168.0.5:8010" with a serverPort of 8005. Today the record carries "192.168.0.5:8010" as the address and 8005 as the port. That address is not a numerical one, and it is no valid host name either, so the connection most likely fails to open, although the user has given everything needed. With the change the record carries "192.168.0.5" and 8010. The port in the address wins because it was written for that very host, while the separate number may be left over from an earlier server.

The place for this is readConnectionInputs, because the live-world page passes its result to stepConnection and the message dispatch reads the same record. Both then get the same host and port without knowing about the written form. The alternative is to split the address once and store the halves with setServerIP and setServerPort. I reject that because a function that reads inputs would then rewrite the user's identity and server data, and any page that shows the address would show something other than what was entered.

The recognition has to be strict, since every address that works today must come through unchanged. I accept exactly one colon, with at least one character before it and a decimal port from 1 to 65535 after it. "::1" has two colons and passes through whole with serverPort, as does any other numerical IPv6 address, because each contains at least two. I leave the bracketed IPv6 form alone as well, since it also holds more than one colon and supporting it would be a separate decision.

An ending that is not a port also leaves both values as they are. "myhost:" yields port 0 after an empty run of digits and is refused, and "myhost:80a" fails at the letter. "myhost:70000" exceeds 65535 at its last digit. In these cases the connection gets the full text and the separate port, exactly as now. I prefer that to dropping the bad ending, because silently connecting to the host on a different port would hide the typing mistake.

I parse the digits by hand instead of using strtol, which would accept leading spaces and a sign. Checking the limit after each digit also keeps a very long run of digits from overflowing the int: the value is at most 65535 before the next multiplication, so it never gets near the int range.

The host part needs storage of its own, because the record holds plain text pointers and the stored address has no NUL where the colon is. Overwriting the colon would alter the application state, so I keep the host in a static std::string inside the helper. The record is already meant to be used at once, and this code runs on the main thread only, so text that lasts until the next reading fits the existing contract. When two readings see the same address, the second writes the same characters into storage that is already large enough, so an earlier record still reads correctly. Allocating a fresh copy per call would leak, since no caller expects to free anything.

Two smaller things follow. The comment at the top says that nothing is cached here, which would no longer be quite true of the file, so it has to mention the kept host text while still saying that a copied context sees the same state as its source. The new code also uses strchr and std::string, so I include their headers directly and do not rely on other headers to bring them in. The port goes through a local int that starts as s->serverPort, so an address without a usable port falls back to the separate value with no extra branch in readConnectionInputs.

A test should set an address and port in the state, call readConnectionInputs and compare both fields. The cases worth pinning down are a plain host, "192.168.0.5:8010" over a different separate port, the limits 1, 65535, 0 and 65536, an empty and a non-numeric ending, ":8010" with no host, "::1", and a NULL address, which must still give "". It should also check that serverIP and serverPort in the state are the same after the call as before it.

@@ -1,10 +1,15 @@
 /*
  * Joins the message handlers to the units behind a context. Coordinate calls read the map window's
  * global offset afresh each time, sends pass their outcome to the page, and held messages are
- * taken out of a person's list before the link gets them. Nothing is cached here, so a copied
- * context sees the same state as its source.
+ * taken out of a person's list before the link gets them. No state of a context is cached here,
+ * so a copied context sees the same state as its source. The one text kept is the host part of a
+ * server address written "host:port"; it lasts until the connection inputs are read again.
  */
 #include "gameSource/liveWorld/liveWorldContext.h"
+
+#include <string.h>
+
+#include <string>
 
 #include "gameSource/appFlow/gameState.h"
 
@@ -43,12 +48,57 @@
     return sent;
 }
 
+namespace {
+
+// The colon that divides an address written "host:port", with *outPort set to the port. NULL
+// (*outPort unchanged) for any other text: no host, no colon or more than one (a numerical IPv6
+// address), or an ending that is not a decimal port from 1 to 65535.
+const char *findPortColon(const char *inAddress, int *outPort) {
+    const int maxPort = 65535;
+    const char *colon = strchr(inAddress, ':');
+    if (colon == NULL || colon == inAddress || strchr(colon + 1, ':') != NULL) {
+        return NULL;
+    }
+    int port = 0;
+    for (const char *c = colon + 1; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') {
+            return NULL;
+        }
+        port = port * 10 + (*c - '0');
+        // Checked at each digit, so that a long run of digits cannot overflow.
+        if (port > maxPort) {
+            return NULL;
+        }
+    }
+    if (port == 0) {
+        return NULL;
+    }
+    *outPort = port;
+    return colon;
+}
+
+// The host to connect to. A port written in the address replaces *ioPort; an address without
+// one comes back as it is. A divided host is readable until the next call.
+const char *hostOfServerAddress(const char *inAddress, int *ioPort) {
+    static std::string host;
+    const char *colon = findPortColon(inAddress, ioPort);
+    if (colon == NULL) {
+        return inAddress;
+    }
+    host.assign(inAddress, (size_t)(colon - inAddress));
+    return host.c_str();
+}
+
+}  // namespace
+
 ConnectionInputs readConnectionInputs() {
     GameState *s = getGameState();
     ConnectionInputs in;
     // NULL texts become "", but the twin code below stays NULL because NULL means no twin log-in.
-    in.serverIP = s->serverIP != NULL ? s->serverIP : "";
-    in.serverPort = s->serverPort;
+    // A port written in the address wins over the separate one; the state keeps both as they are.
+    int port = s->serverPort;
+    in.serverIP = hostOfServerAddress(s->serverIP != NULL ? s->serverIP : "", &port);
+    in.serverPort = port;
     in.userEmail = s->userEmail != NULL ? s->userEmail : "";
     in.userReconnect = s->userReconnect;
     in.userTwinCode = s->userTwinCode;
